The tests of repeated refusals spell the same things out again and again. They build the refusal event field by field although the program already has a way to make a closing event, and they create a named event in places that only ask whether it is logged. They also retype the quoted text, the summary's count and its period in several expectations. A change of wording then means mending many literals that must agree. Please have the tests state each of these once, with every existing check kept and just as strict.

The helper `refusal` in the anonymous namespace fills a `DuvaEvent` by hand: `EventType` is `Request`, `EventSubtype` is `Closed`, `Method` is "ERROR", and `IP` and `Text` come from the arguments. `DuvaEvent::closing` in the event's own header sets exactly those five members to exactly those values. The test therefore keeps a private copy of something the program defines, and if the form of a closing event ever changes, the tests go on checking an event that the server no longer makes.

The second repetition is in the calls. `RepeatedRefusals::admit` takes a non-const reference because it quotes the text in place, so a temporary cannot be passed to it. That is why `varying`, `another`, `later` and the `event` inside the lambda exist: each is declared, passed to `admit` once and not looked at again. Only `sameQuote` is read afterwards, by `RequestLog::line` and by the failure message.

The third repetition is in the expected texts. The 200 `x` characters followed by "... (53 more characters)" are written three times in the first test, twice of them with the count of 99 attached. The ending "more within 1 min" stands in several literals across both tests, and the period "1 min" is passed separately to each `takeSummaries` call. Nothing ties the period that goes in to the period that is expected to come out, although the second is simply the first handed back.

I want three small functions in the anonymous namespace. `period` returns the period text, `withCount` appends the count in the summary's form, and `admits` makes a closing event from an address and a text and returns what `admit` says. `refusal` then has no reason to exist, because `admits` and the one remaining explicit event can both use `DuvaEvent::closing`.

An alternative is to keep `refusal` as a thin wrapper around `DuvaEvent::closing`, but that only adds a second name for the same thing. Another is to move the fixed strings into namespace-level `QString` constants. Those would be constructed before any test runs, and the file has no such globals today, so a function returning a `QStringLiteral` fits better and costs nothing that matters in a test. I also decide against a fixture class, since all that the two tests would share is an empty `RepeatedRefusals`.

In the first test, the address, the cause and the quote become the locals `peer`, `cause` and `quote`. They belong there and not in the namespace, because only that test uses them. I keep 200 as a literal in `quote` instead of taking `RequestLog::MaxQuotedCharacters`. The expectation pins the number today, and deriving it from the constant would let a changed limit move part of the expectation along with it.

Take the first refusal of the loop, where `i` is 0. What follows the cause is 250 `x` characters and "000", so 253 characters, of which 200 are quoted and 53 are left out. The present check wants the log line to end with 200 `x` and "... (53 more characters)". `quote` holds that very string, so `endsWith(quote)` asks the same question. The event stays a named variable here, since the check needs the text as `admit` leaves it.

For the summaries, `withCount(cause + quote, 99)` gives the cause, the quote and then " (99 more within 1 min)", and with `peer` and a blank before it this is the string that the list spells out today. The line for the rest has the count 1000 - (`MaxLinesPerPeer` - 1). With the limit at 20 that is 981, so both the present literal and the new expression give "Refusals beyond 20 lines a peer (981 more within 1 min)" after the address. The order of the two entries in the `QStringList` stays as it is.

There is one trap in the string building. `withCount` appends its own formatted piece to the text instead of calling `arg` on the joined string. If a text contained a percent sign followed by a digit, calling `arg` on the whole would replace the wrong marker. None of the texts here does once its own number is filled in, but appending makes the question moot. Within the piece, the count goes into the first marker and the period into the second, and neither value contains a percent sign.

In the second test, the lambda `admit` stays, because turning a peer number and a text number into an address and an origin is particular to that test. It merely hands both strings to `admits`. The expected line for forgotten texts becomes `withCount` with 2, and the one for addresses beyond the table becomes `withCount` with 1. The latter keeps its leading blank, which comes from the empty address that `textsOf` puts before the text.

No new test case is needed, since this is about how the checks are written and not about what they cover. What has to hold is that every expectation compares the same values as before: `logged` is still 1 after the first loop and `MaxLinesPerPeer` after the second, the other address and the later text are still admitted, and the last `takeSummaries` is still empty. `DuvaEvent`, `RequestLog` and `RepeatedRefusals` themselves stay untouched, and the file needs no further include, because `closing` comes with the event's header that both included headers already bring in.

@@ -5,15 +5,23 @@
 
 namespace {
 
-DuvaEvent refusal(const QString &address, const QString &text)
+// The period the summaries are taken over, in the words they give it in.
+QString period()
 {
-    DuvaEvent event;
-    event.EventType = DuvaEvent::Request;
-    event.EventSubtype = DuvaEvent::Closed;
-    event.Method = QStringLiteral("ERROR");
-    event.IP = address;
-    event.Text = text;
-    return event;
+    return QStringLiteral("1 min");
+}
+
+// A text as a summary gives it, followed by how many more refusals it stands for.
+QString withCount(const QString &text, qint64 count)
+{
+    return text + QStringLiteral(" (%1 more within %2)").arg(count).arg(period());
+}
+
+// True when a refusal of the address is to be logged, false when it was only counted.
+bool admits(RepeatedRefusals &refusals, const QString &address, const QString &text)
+{
+    DuvaEvent event = DuvaEvent::closing(address, text);
+    return refusals.admit(event);
 }
 
 QStringList textsOf(const QList<DuvaEvent> &events)
@@ -31,40 +39,31 @@
 TEST(RepeatedRefusals, LogsAFewLinesOfOnePeerAndCountsTheRest)
 {
     RepeatedRefusals refusals;
+    const QString peer = QStringLiteral("10.0.0.9");
+    const QString cause = QStringLiteral("Referer not of the served origin: ");
+    const QString quote = QString(200, u'x') + QStringLiteral("... (53 more characters)");
     int logged = 0;
     for (int i = 0; i < 100; ++i) {
-        DuvaEvent sameQuote = refusal(QStringLiteral("10.0.0.9"),
-                                      QStringLiteral("Referer not of the served origin: ") + QString(250, u'x') + QString::number(i).rightJustified(3, u'0'));
+        DuvaEvent sameQuote = DuvaEvent::closing(peer, cause + QString(250, u'x') + QString::number(i).rightJustified(3, u'0'));
         logged += refusals.admit(sameQuote);
         if (i == 0)
-            EXPECT_TRUE(RequestLog::line(sameQuote, 0, {}).endsWith(QString(200, u'x') + QStringLiteral("... (53 more characters)")))
-                << sameQuote.Text.toStdString();
+            EXPECT_TRUE(RequestLog::line(sameQuote, 0, {}).endsWith(quote)) << sameQuote.Text.toStdString();
     }
     EXPECT_EQ(logged, 1);
-    for (int i = 0; i < 1000; ++i) {
-        DuvaEvent varying = refusal(QStringLiteral("10.0.0.9"), QStringLiteral("Host not served: h%1.example:1237").arg(i));
-        logged += refusals.admit(varying);
-    }
+    for (int i = 0; i < 1000; ++i)
+        logged += admits(refusals, peer, QStringLiteral("Host not served: h%1.example:1237").arg(i));
     EXPECT_EQ(logged, RepeatedRefusals::MaxLinesPerPeer);
-    DuvaEvent another = refusal(QStringLiteral("10.0.0.10"), QStringLiteral("Host not served: h1.example:1237"));
-    EXPECT_TRUE(refusals.admit(another));
+    EXPECT_TRUE(admits(refusals, QStringLiteral("10.0.0.10"), QStringLiteral("Host not served: h1.example:1237")));
     EXPECT_LE(refusals.kindCount(), RepeatedRefusals::MaxLinesPerPeer + 1);
 
-    const QList<DuvaEvent> counted = refusals.takeSummaries(QStringLiteral("1 min"));
-    const QStringList summaries = textsOf(counted);
-    const QString beyond = QStringLiteral("10.0.0.9 Refusals beyond %1 lines a peer (%2 more within 1 min)")
-                               .arg(RepeatedRefusals::MaxLinesPerPeer)
-                               .arg(1000 - (RepeatedRefusals::MaxLinesPerPeer - 1));
-    EXPECT_EQ(summaries,
-              (QStringList{QStringLiteral("10.0.0.9 Referer not of the served origin: ") + QString(200, u'x')
-                               + QStringLiteral("... (53 more characters) (99 more within 1 min)"),
-                           beyond}));
+    const QList<DuvaEvent> counted = refusals.takeSummaries(period());
+    const QString beyond = withCount(QStringLiteral("Refusals beyond %1 lines a peer").arg(RepeatedRefusals::MaxLinesPerPeer),
+                                     1000 - (RepeatedRefusals::MaxLinesPerPeer - 1));
+    EXPECT_EQ(textsOf(counted), (QStringList{peer + u' ' + withCount(cause + quote, 99), peer + u' ' + beyond}));
     // Written to the log, the quote and the count stay as they are.
-    EXPECT_TRUE(RequestLog::line(counted.first(), -1, {})
-                    .endsWith(QString(200, u'x') + QStringLiteral("... (53 more characters) (99 more within 1 min)")));
+    EXPECT_TRUE(RequestLog::line(counted.first(), -1, {}).endsWith(withCount(quote, 99)));
     // The next period logs new texts of the address again.
-    DuvaEvent later = refusal(QStringLiteral("10.0.0.9"), QStringLiteral("Host not served: later.example:1237"));
-    EXPECT_TRUE(refusals.admit(later));
+    EXPECT_TRUE(admits(refusals, peer, QStringLiteral("Host not served: later.example:1237")));
 }
 
 // However many addresses and texts come, the texts remembered and the addresses counted
@@ -74,9 +73,8 @@
 {
     RepeatedRefusals refusals;
     const auto admit = [&](int peer, int text) {
-        DuvaEvent event = refusal(QStringLiteral("10.1.%1.%2").arg(peer / 250).arg(peer % 250),
-                                  QStringLiteral("Origin not served: http://o%1.example").arg(text));
-        return refusals.admit(event);
+        return admits(refusals, QStringLiteral("10.1.%1.%2").arg(peer / 250).arg(peer % 250),
+                      QStringLiteral("Origin not served: http://o%1.example").arg(text));
     };
     ASSERT_TRUE(admit(0, 0));
     EXPECT_FALSE(admit(0, 0));
@@ -91,16 +89,16 @@
     EXPECT_EQ(refusals.kindCount(), RepeatedRefusals::MaxKinds);
     EXPECT_TRUE(admit(0, 0));
 
-    const QList<DuvaEvent> summaries = refusals.takeSummaries(QStringLiteral("1 min"));
+    const QList<DuvaEvent> summaries = refusals.takeSummaries(period());
     const QStringList texts = textsOf(summaries);
     EXPECT_EQ(texts.filter(QStringLiteral("10.1.0.0 ")),
-              QStringList{QStringLiteral("10.1.0.0 Refusals of texts forgotten to make room (2 more within 1 min)")});
+              QStringList{withCount(QStringLiteral("10.1.0.0 Refusals of texts forgotten to make room"), 2)});
     EXPECT_EQ(texts.last().toStdString(),
-              QStringLiteral(" Refusals of addresses beyond %1 (1 more within 1 min)").arg(RepeatedRefusals::MaxPeers).toStdString());
+              withCount(QStringLiteral(" Refusals of addresses beyond %1").arg(RepeatedRefusals::MaxPeers), 1).toStdString());
     // A summary stands for the refusals it counts.
     for (const DuvaEvent &summary : summaries)
         EXPECT_EQ(summary.Repeats, summary.Text.contains(QStringLiteral("(2 more")) ? 2 : 1) << summary.Text.toStdString();
     // Nothing came again: the next summary forgets every text.
-    EXPECT_TRUE(refusals.takeSummaries(QStringLiteral("1 min")).isEmpty());
+    EXPECT_TRUE(refusals.takeSummaries(period()).isEmpty());
     EXPECT_TRUE(refusals.isEmpty());
 }
